The steering tests leave much of what RaceSteering documents unchecked. The lane table throws away the finger that Decide returns, and it has a wall with a gap on the right but none with a gap on the left. Nothing pins where the look-ahead stretch starts and ends, that a free lane is kept, that an obstacle without an id is not remembered, or how lanes follow a track of another width, direction or place. The FindObstacles form that takes a list of objects is untested too. Please cover these, keeping every existing check.

RaceSteering makes several promises in its header: it looks at a fixed stretch ahead of the camera, keeps its last lane while that stays free, remembers obstacles by id, and measures lanes across whatever track it is given. If one of these broke, the likely symptom would be a worse result in a whole simulated race, which says little about the cause. I want small tests that name the broken rule directly.

The lane table is the natural place for the plain geometry. Its last case is a wall at x of -20, -8 and 4 with radius 5, which leaves only the right side open. A sign error or a mishandled left edge could pass that case. The loop also calls Decide and ignores the result, although that result is what a caller passes on as the finger position.

I add the mirror of the wall at x of 20, 8 and -4. With kClearance at 6, each obstacle blocks 11 units to either side of its centre, so the three together block from -15 to past the right edge at 30. Only lanes from 0 to 0.25 remain free. The present table has no row that requires this; the new row fails if the chosen lane lies above 0.25.

I also add an obstacle at x of 15, which leaves the centre free, and one of radius 15 at x of 1. The latter blocks from -20 to 22, so the lane must be at most 0.5 - 20/60, about 0.167. A last row leaves a gap between two obstacles instead of beside an edge: the free places are 13 to 19 units right of the centre, and the lane must fall in that range.

In the same loop I keep the value that Decide returns and compare it with FingerFraction of the lane. The header defines FingerFraction as the screen fraction that names a place across the track, so the two must agree. Checking this for every row costs one line and covers lanes at the centre and on both sides of it.

I avoid exact lane values wherever the steering has to move. The header says that it picks a free place, but it does not say which point of a free interval it takes. The new rows therefore use ranges with the 1e-4 tolerance that the loop already applies. Where both sides are open, I shift the obstacle off the centre so that the left side is both nearer and wider, and the check does not depend on how a tie is broken.

The moving-obstacle test covers an obstacle with an id. The header also says that a null id means there is nothing to remember the obstacle by, and that deserves its own test. I show the same two positions, x of -25 and then 5, to two steerings, one with an id and one without.

For the named obstacle, the remembered range runs from -25 to 5, which blocks everything from beyond the left edge up to 16, so the lane must be at least 0.5 + 16/60, about 0.767. For the nameless one only the second position counts, which blocks from -6 to 16. The lane must then be at most 0.4. The two results lie on opposite sides, so either mistake is obvious.

For the look-ahead stretch, kNearest is 12 and kLookAhead is 240. I write the distances relative to these constants: 4 and 260 units ahead must be ignored, while 20 and 220 must count. With an obstacle at x of 2, a counted one pushes the lane to 0.35 or less and an ignored one leaves it at 0.5. I stay clear of the exact limits, because the spline projection may have a small error and the header does not say whether an obstacle's radius matters along the track.

I run those four distances with the camera at z of 0 and again at 300. At z of 0 the distance ahead equals the obstacle's own z, so a comparison that forgot to subtract the camera's position would still pass. At 300 an obstacle 20 units ahead sits at z of 320, which such a mistake would reject as too far away.

Keeping the last choice needs a sequence of looks. After an obstacle at x of 2, the lane is 0.35 or less. The next obstacle, at x of 6, blocks only from -5 to 17, so the old lane is still free and must stay exactly where it was, even though there is now free room closer to the centre. Then an obstacle at x of -14 with radius 14 closes the whole left side, and the lane must move to 0.6 or more. All three have no id, so memory plays no part in the result.

A lane is a fraction of the track's width, and its direction comes from the track's right vector, so I also try other tracks. On a track 30 units wide, an obstacle at x of 2 leaves lanes up to 0.5 - 9/30, which is 0.2; dividing by 60 instead would allow 0.35. On a track along +x, the right is -z in the engine's left-handed frame, so an obstacle at z of 14 is on the left and the lane must be at least 0.6. A third track runs at x of 200 to show that positions are taken relative to the centre line.

These tracks need the same three setup steps that the fixture and the two-track test each write out. I put them into one fixture helper and use it in both places. The object member then has no purpose, because the scene owns a root object that SceneObject::Create makes, so the Spline pointer stays valid while the scene is loaded. The points of both existing tracks are the same as before, and so are the checks on them.

Finally, FindObstacles has a form that takes a list of objects. I create a second obstacle after the existing assertions, so the expected count of one is untouched. The search of the loaded scenes must then find two, while a list with the wall and the new gate must give the gate alone. The rock is active and on the right layer but absent from the list, so this fails if the form ignores its argument. Only tests change here, and the steering itself stays as it is.

@@ -26,13 +26,17 @@
 class StraightTrack : public ::testing::Test {
 protected:
     void SetUp() override {
-        object = Engine::SceneObject::Create("Track");
-        spline = object->AddComponent<Engine::Spline>();
-        spline->SetPoints({{{0, 0, 0}, 60.0f}, {{0, 0, 500}, 60.0f}, {{0, 0, 1000}, 60.0f}});
+        spline = MakeTrack({{{0, 0, 0}, 60.0f}, {{0, 0, 500}, 60.0f}, {{0, 0, 1000}, 60.0f}});
+    }
+
+    // A track of its own object, which the active scene owns.
+    static Engine::Spline* MakeTrack(const std::vector<Engine::SplinePoint>& points) {
+        auto* track = Engine::SceneObject::Create("Track")->AddComponent<Engine::Spline>();
+        track->SetPoints(points);
+        return track;
     }
 
     Testing::TestEngine engine;
-    std::shared_ptr<Engine::SceneObject> object;
     Engine::Spline* spline = nullptr;
 };
 
@@ -53,10 +57,21 @@
          {{{-20, 0, 80}, 5.0f}, {{-8, 0, 80}, 5.0f}, {{4, 0, 80}, 5.0f}},
          (4.0f + 11.0f) / 60.0f + 0.5f,
          1.0f},
+        {"right of the centre ahead", {{{15, 0, 80}, 5.0f}}, 0.5f, 0.5f},
+        {"a wide one ahead", {{{1, 0, 80}, 15.0f}}, 0.0f, 0.5f - 20.0f / 60.0f},
+        {"a wall with a gap on the left",
+         {{{20, 0, 80}, 5.0f}, {{8, 0, 80}, 5.0f}, {{-4, 0, 80}, 5.0f}},
+         0.0f,
+         0.5f - (4.0f + 11.0f) / 60.0f},
+        {"a gap between two obstacles",
+         {{{-20, 0, 80}, 11.0f}, {{2, 0, 80}, 5.0f}, {{30, 0, 80}, 5.0f}},
+         0.5f + 13.0f / 60.0f,
+         0.5f + 19.0f / 60.0f},
     };
     for (const auto& [what, obstacles, from, to] : cases) {
         RaceSteering steering;
-        steering.Decide({0, 5, 0}, *spline, obstacles);
+        const float finger = steering.Decide({0, 5, 0}, *spline, obstacles);
+        EXPECT_FLOAT_EQ(finger, RaceSteering::FingerFraction(steering.Lane())) << what;
         EXPECT_GE(steering.Lane(), from - 1e-4f) << what;
         EXPECT_LE(steering.Lane(), to + 1e-4f) << what;
     }
@@ -81,6 +96,19 @@
     EXPECT_FLOAT_EQ(steering.Lane(), 0.5f);
 }
 
+TEST_F(StraightTrack, AnObstacleWithoutAnIdBlocksOnlyWhereItIsNow) {
+    static const int rock = 0;
+    RaceSteering named;
+    RaceSteering nameless;
+    for (const float x : {-25.0f, 5.0f}) {
+        named.Decide({0, 5, 0}, *spline, {{{x, 0, 80}, 5.0f, &rock}});
+        nameless.Decide({0, 5, 0}, *spline, {{{x, 0, 80}, 5.0f}});
+    }
+    // The named one has closed the whole left side; the other leaves it open.
+    EXPECT_GE(named.Lane(), 0.5f + 16.0f / 60.0f - 1e-4f);
+    EXPECT_LE(nameless.Lane(), 0.5f - 6.0f / 60.0f + 1e-4f);
+}
+
 TEST_F(StraightTrack, AnObstacleIsSeenWhereItIsNowAlongTheTrackAndOnTheTrackGiven) {
     static const int gate = 0;
     RaceSteering steering;
@@ -90,14 +118,75 @@
     EXPECT_LT(steering.Lane(), 0.5f - 11.0f / 60.0f) << "come near";
 
     // The same point, behind the camera on another track, then ahead on this one.
-    auto other = Engine::SceneObject::Create("Other");
-    auto* longer = other->AddComponent<Engine::Spline>();
-    longer->SetPoints({{{0, 0, -1000}, 60.0f}, {{0, 0, 0}, 60.0f}, {{0, 0, 500}, 60.0f}});
+    const auto* longer = MakeTrack({{{0, 0, -1000}, 60.0f}, {{0, 0, 0}, 60.0f}, {{0, 0, 500}, 60.0f}});
     RaceSteering fresh;
     fresh.Decide({0, 5, 300}, *longer, {{{0, 0, 80}, 5.0f, &gate}});
     EXPECT_FLOAT_EQ(fresh.Lane(), 0.5f) << "behind on the other track";
     fresh.Decide({0, 5, 0}, *spline, {{{0, 0, 80}, 5.0f, &gate}});
     EXPECT_LT(fresh.Lane(), 0.5f - 11.0f / 60.0f) << "ahead on this one";
+}
+
+TEST_F(StraightTrack, AnObstacleCountsFromNearThePlaneToTheLookAhead) {
+    const struct {
+        const char* what;
+        float ahead;  // of the camera
+        bool counts;
+    } cases[] = {
+        {"between the camera and the plane", RaceSteering::kNearest - 8.0f, false},
+        {"where the plane flies", RaceSteering::kNearest + 8.0f, true},
+        {"within the look-ahead", RaceSteering::kLookAhead - 20.0f, true},
+        {"past the look-ahead", RaceSteering::kLookAhead + 20.0f, false},
+    };
+    for (const float cameraAt : {0.0f, 300.0f}) {
+        for (const auto& [what, ahead, counts] : cases) {
+            RaceSteering steering;
+            steering.Decide({0, 5, cameraAt}, *spline, {{{2, 0, cameraAt + ahead}, 5.0f}});
+            if (counts) {
+                EXPECT_LE(steering.Lane(), 0.5f - 9.0f / 60.0f + 1e-4f) << what << ", from " << cameraAt;
+            } else {
+                EXPECT_FLOAT_EQ(steering.Lane(), 0.5f) << what << ", from " << cameraAt;
+            }
+        }
+    }
+}
+
+TEST_F(StraightTrack, TheChosenLaneIsKeptWhileItStaysFree) {
+    RaceSteering steering;
+    steering.Decide({0, 5, 0}, *spline, {{{2, 0, 80}, 5.0f}});
+    const float chosen = steering.Lane();
+    EXPECT_LE(chosen, 0.5f - 9.0f / 60.0f + 1e-4f);
+    steering.Decide({0, 5, 0}, *spline, {{{6, 0, 80}, 5.0f}});
+    EXPECT_FLOAT_EQ(steering.Lane(), chosen) << "still free";
+    steering.Decide({0, 5, 0}, *spline, {{{-14, 0, 80}, 14.0f}});
+    EXPECT_GE(steering.Lane(), 0.5f + 6.0f / 60.0f - 1e-4f) << "the left side closed";
+}
+
+struct TrackCase {
+    const char* what;
+    std::vector<Engine::SplinePoint> points;
+    Engine::Vector3 camera;
+    RaceSteering::Obstacle obstacle;
+    float laneFrom, laneTo;  // where the chosen lane must be
+};
+
+TEST_F(StraightTrack, TheLaneIsMeasuredAcrossTheTrackGiven) {
+    const TrackCase cases[] = {
+        {"half as wide",
+         {{{0, 0, 0}, 30.0f}, {{0, 0, 500}, 30.0f}, {{0, 0, 1000}, 30.0f}},
+         {0, 5, 0}, {{2, 0, 80}, 5.0f}, 0.0f, 0.5f - 9.0f / 30.0f},
+        {"along +x, its right is -z",
+         {{{0, 0, 0}, 60.0f}, {{500, 0, 0}, 60.0f}, {{1000, 0, 0}, 60.0f}},
+         {0, 5, 0}, {{80, 0, 14}, 14.0f}, 0.5f + 6.0f / 60.0f, 1.0f},
+        {"away from the origin",
+         {{{200, 0, 0}, 60.0f}, {{200, 0, 500}, 60.0f}, {{200, 0, 1000}, 60.0f}},
+         {200, 5, 0}, {{202, 0, 80}, 5.0f}, 0.0f, 0.5f - 9.0f / 60.0f},
+    };
+    for (const auto& [what, points, camera, obstacle, from, to] : cases) {
+        RaceSteering steering;
+        steering.Decide(camera, *MakeTrack(points), {obstacle});
+        EXPECT_GE(steering.Lane(), from - 1e-4f) << what;
+        EXPECT_LE(steering.Lane(), to + 1e-4f) << what;
+    }
 }
 
 TEST_F(StraightTrack, TheFingerNamesTheLaneWithinTheDeadBands) {
@@ -125,6 +214,14 @@
     EXPECT_EQ(found[0].position, Engine::Vector3(1, 2, 3));
     EXPECT_FLOAT_EQ(found[0].radius, 6.0f);
     EXPECT_EQ(found[0].id, rock->GetComponent<Engine::SphereCollider>());
+
+    // Among the objects given, an obstacle left out of them is not found.
+    auto gate = make("Gate", KalvoraGames::Zelvane::SharedConstants::Layers::LevelObstacle, {0, 0, 50});
+    EXPECT_EQ(RaceSteering::FindObstacles().size(), 2u);
+    const std::vector<Engine::SceneObject*> given = {wall.get(), gate.get()};
+    const auto among = RaceSteering::FindObstacles(given);
+    ASSERT_EQ(among.size(), 1u);
+    EXPECT_EQ(among[0].id, gate->GetComponent<Engine::SphereCollider>());
 }
 
 struct Flight {
